The print view tests describe only one page format in their framed template, so whichever `LayoutIndex` a run carries, the header, footer and content area come out the same. A view that ignored the chosen format would still pass with that template. The tests should show that the chosen format decides the margins, the header and footer positions and the content area, and that an index naming no format gives the first one. They should also show that a laid-out run keeps its layout when the index changes, and takes the new format after `Relayout`.

The framed template `kFramedPage` holds a single `Layout` element: a page 100 by 60 millimetres with margins of 10, `FromHeader` 4 and `FromFooter` 5. A print run selects its page format through `ExportParams::LayoutIndex`, and `CKdPrintTemplate::ChooseLayout` takes the format at that index, or the first when the index names none. With one format in the list, each of these paths ends at the same format. A view that never read the index would therefore be indistinguishable from a correct one when it is tested with this template.

The index -1 and the index 1 show this. With the present template both give a left margin of 1000, a right margin of 9000 and a content area from -1850 to -4620 on page 1. The index 1 gets these values only because it falls back to the first format. Once a second format stands in the template, -1 must keep those values and 1 must give different ones.

I add the second format to `kFramedPage` itself instead of writing another template. The existing tests should keep their positions, because the index defaults to -1, which names no format and so means the first one. Putting the new format second is what makes this safe. A separate description would also repeat the eight sections, and their font sizes are exactly what the expected positions depend on.

The numbers of the second format are chosen so that a mixed-up measure shows. The page is 60 by 100 millimetres, the margins are 5 left, 8 right, 6 top and 12 bottom, `FromHeader` is 2 and `FromFooter` is 3. The four margins differ from one another and from the first format's common 10. If the view swapped left with right, or took one distance from the wrong format, at least one expected value would fail. Both formats keep one column, since the subject here is the frame and not how items flow between columns.

The expected frame follows from the same arithmetic as the first format's. Page 1 has the right header text "Право 1", which is seven characters of 150 units, so on the second format it starts at 5200 - 1050 = 4150. The header rule lies at -600 - 300 - 150 = -1050, and the content starts 200 below it at -1250. The bottom margin is at -8800, the footer rule 120 below it at -8920, and the content ends 300 above that rule at -8620. Page 2 has no footer, so there the content goes down to -8800.

One trap is the fonts. `MeasureFrame` does not promise to load them, while `LayOut` does so before it lays anything out. The footer font is 240 units high and the fixed metrics start at 300, so a frame measured without fonts would probably put the footer rule 150 below the margin instead of 120. The frame test therefore calls `LoadFonts` itself after setting the template. That also keeps it free of any layout, so it checks only the geometry.

The fallback deserves its own checks. The index 2 is the first one past the end of a list of two formats, so it catches a comparison that is off by one, and -1 is the value of a run whose format has not been chosen. Both must give the same five values as the index 0. Several formats are measured in one test, so a small helper in the fixture sets the index and returns the margins, the start of the right header text and the two content bounds as a vector. A mismatch then prints all five numbers together.

The second behaviour is about time. The view borrows the parameters, so writing `params_.LayoutIndex` changes them behind an existing layout. The contract says that a layout happens once and that changed parameters call for `Relayout`. The new test lays the run out, sets the index to 1 and calls `LayOut` again. The number of progress reports must not grow, which is how a second collection would show. I do not draw a page at that moment, because old items under a new frame are a state that the caller is supposed to avoid.

After `Relayout` the view must not count as laid out and must hold no items. Then `DrawPage` on its own has to lay the run out anew. Calling `SetParams` again would also discard the layout, but it would leave `Relayout` untested, and `Relayout` is the call meant for changed parameters. The items must be the same three as before, since the format does not affect what is collected.

What changes is where they are drawn. The canvas has received no text before that call, so the indexes count from the header: the footer text is third and the day heading is fourth. On the second format the footer text stands at 500 and -9040, the day heading at -1250 and the channel heading one line of 300 lower at -1550. Under the first format the day heading would be at -1850, so a layout that still used the old format would fail at once.

@@ -1,6 +1,7 @@
 // The print view over a run: the page's header and footer and the content
-// area they leave, the run laid out once (a failed collection too) until it
-// is laid out anew, and the shipped template's first page.
+// area they leave on the page format the run chooses, the run laid out once
+// (a failed collection too) until it is laid out anew, and the shipped
+// template's first page.
 
 #include "printing/CKdPrintView.h"
 
@@ -25,10 +26,14 @@
 };
 
 // The footer font is smaller than the header's, 240 units against 300, so a position worked out
-// with the wrong font would show.
+// with the wrong font would show. The second page format has four different margins and its own
+// distances, so a measure taken from the wrong side or the wrong format would show too. A run that
+// chooses no format gets the first.
 constexpr const char* kFramedPage = R"xsl(<Print><Title>Рамка</Title>
   <Layouts><Layout PageWidth="100" PageHeight="60" Columns="1" MarginLeft="10" MarginRight="10" MarginTop="10"
-    MarginBottom="10" FromHeader="4" FromFooter="5">Лист</Layout></Layouts>
+    MarginBottom="10" FromHeader="4" FromFooter="5">Лист</Layout>
+    <Layout PageWidth="60" PageHeight="100" Columns="1" MarginLeft="5" MarginRight="8" MarginTop="6"
+    MarginBottom="12" FromHeader="2" FromFooter="3">Узкий лист</Layout></Layouts>
   <Sections>
     <Section Name="Day" Align="Left">F, bold, 10pt</Section><Section Name="Channel" Align="Left">F, bold, 10pt</Section>
     <Section Name="Time">F, normal, 10pt</Section><Section Name="Topic">F, normal, 10pt</Section>
@@ -63,6 +68,15 @@
         params_.Template = LoadPrintTemplate(WritePrintTemplate(folder_.Path(), name, description, sheet));
         ASSERT_NE(params_.Template, nullptr);
         view_.SetParams(&params_);
+    }
+
+    // Chooses the page format and measures the page on it: the left and the right margin, where the
+    // right header text starts, the content's top and its bottom.
+    std::vector<int> FrameOn(int layoutIndex, int page)
+    {
+        params_.LayoutIndex = layoutIndex;
+        const CKdPrintView::PageFrame frame = view_.MeasureFrame(canvas_, page);
+        return {frame.left, frame.right, frame.headerRightX, frame.contentTop, frame.contentBottom};
     }
 
     kd::test::ScopedZone zone_ {"Europe/Moscow"};
@@ -109,6 +123,21 @@
     EXPECT_EQ(view_.MeasureFrame(canvas_, 2).contentBottom, -5000);
 }
 
+TEST_F(PrintViewTest, TheChosenPageFormatDecidesTheFrame)
+{
+    UseTemplate(kFramedPage, kFramedSheet);
+    // Nothing is laid out here, so the fonts have to be loaded for the footer's height to count.
+    view_.LoadFonts();
+    const std::vector<int> first {1000, 9000, 9000 - 7 * 150, -1450 - 400, -5000 - 120 + 500};
+    EXPECT_EQ(FrameOn(0, 1), first);
+    // The header rule of the second format lies at -600 - 300 - 150 = -1050.
+    EXPECT_EQ(FrameOn(1, 1), std::vector<int>({500, 5200, 5200 - 7 * 150, -1050 - 200, -8800 - 120 + 300}));
+    EXPECT_EQ(FrameOn(1, 2).back(), -8800) << "no footer on page 2";
+    // An index that names no format gives the first one.
+    EXPECT_EQ(FrameOn(2, 1), first);
+    EXPECT_EQ(FrameOn(-1, 1), first);
+}
+
 TEST_F(PrintViewTest, WithoutHeaderAndFooterTheContentFillsTheMargins)
 {
     // An empty Page gives neither header nor footer, so FromHeader and FromFooter take no room
@@ -143,6 +172,36 @@
     view_.LayOut(canvas_, 1, &progress);
     EXPECT_GT(progress.reports, collected);
     EXPECT_EQ(Summary(view_.GetItems()), "D День\nC Первый\nP 05:00|Утро||\n");
+}
+
+TEST_F(PrintViewTest, AnotherPageFormatTakesEffectAfterRelayout)
+{
+    UseTemplate(kFramedPage, kFramedSheet);
+    CountingProgress progress;
+    view_.LayOut(canvas_, 1, &progress);
+    const int collected = progress.reports;
+    const std::string items = Summary(view_.GetItems());
+    EXPECT_EQ(items, "D День\nC Первый\nP 05:00|Утро||\n");
+
+    // The view only borrows the parameters: the new index alone leaves the layout as it is.
+    params_.LayoutIndex = 1;
+    view_.LayOut(canvas_, 1, &progress);
+    EXPECT_EQ(progress.reports, collected) << "laid out already";
+
+    view_.Relayout();
+    EXPECT_FALSE(view_.IsLaidOut());
+    EXPECT_TRUE(view_.GetItems().empty());
+    // The next page drawn lays the same items out, now on the second format.
+    view_.DrawPage(canvas_, 1);
+    EXPECT_TRUE(view_.IsLaidOut());
+    EXPECT_EQ(Summary(view_.GetItems()), items);
+    ASSERT_GE(canvas_.drawn.size(), 5u);
+    EXPECT_EQ(canvas_.drawn[2].text, "Низ");
+    EXPECT_EQ(std::make_pair(canvas_.drawn[2].x, canvas_.drawn[2].y), std::make_pair(500, -8800 - 240));
+    EXPECT_EQ(canvas_.drawn[3].text, "День");
+    EXPECT_EQ(canvas_.drawn[3].y, -1050 - 200);
+    EXPECT_EQ(canvas_.drawn[4].text, "Первый");
+    EXPECT_EQ(canvas_.drawn[4].y, -1050 - 200 - 300);
 }
 
 TEST_F(PrintViewTest, TheShippedTemplatePrintsTheDayHeadingFirst)
